When an image definition in the image dictionary is replaced by one with a different handle, the images placed from the old definition still name the old handle. The next time images are attached to their definitions, such an image counts as having no definition and is deleted, although its dictionary entry still records that handle and holds a usable definition.

An image in this position should stay in the drawing, use the definition its entry now holds and name that definition's handle from then on. An image whose handle no entry knows is still deleted. Saving must not change which definition an image names.

AttachRasterImageAt gives an image one chance. It calls AttachImageDef, which binds the definition by the handle the image carries, and when that returns false it goes straight to DiscardImage. That is right for an image whose definition is really gone. It is too harsh when the definition was exchanged for another one under the same dictionary name, because the only thing wrong then is that the image names an outdated handle.

The dictionary already holds what is needed to tell the two cases apart. An FcDictionaryEntry has its own handle field, recorded when the entry was made or read, and ReplaceObject is documented to leave that field alone when it puts another object into the entry. After such an exchange the entry's handle is the one the old images name, while the object in the entry has a new one. A search by object handle misses it, but a comparison with the entry's recorded handle finds it.

Take an entry recorded under 0x2A that now holds a definition with handle 0x5C, and an image that names 0x2A, with no definition bound. At present AttachImageDef finds no definition 0x2A, the image is deleted and AttachRasterImageAt returns false. With the fallback, DefinitionRecordedUnder returns the definition 0x5C, SetImageDef makes the image name 0x5C and take its pixel size, the second AttachImageDef registers the reactor, and the function returns true. An image that names 0x77, which no entry records, gets null from the fallback and is deleted as it is today.

I run the fallback only after the ordinary attachment has failed. A definition that really has the handle therefore always wins over an entry that merely recorded it once, and an image that attaches today goes through exactly the same call as before. The additional scan of the dictionary is paid only by images that would otherwise be deleted, so an ordinary drawing does not notice it.

The obvious alternative is to put the fallback into FindImageDef. I decide against it because the image manager dialog and a number of tests call that function to ask whether a definition with a given handle exists, and it should keep answering just that. It would also leave the image naming the outdated handle, so a saved file would probably refer to a definition that is not in it. Calling SetImageDef repairs the reference itself, and later look-ups need no special treatment.

RefreshImageReactors stays as it is on purpose. The DWG and DXF writers call it, and its contract is that a write does not change what the drawing holds. If it moved the image to 0x5C during a save and an undo then put the old definition back, the entry would hold and record 0x2A, and the image would be the one with the unknown handle. I state this in a comment at the attach call there, since the difference between the two walks would otherwise look like an oversight.

Some entries need care. Handle 0 means that the image names nothing, so it must not match an entry that recorded 0. An entry may be empty or hold another kind of object, and the cast gives null for both. A definition whose own handle is 0 is passed over, because an image bound to it would again name nothing. If two entries recorded the same handle, the first usable one is taken. The cast from entry to definition is now needed in two loops, so ClearImageReactors shares the small helper for it and still clears the same definitions.

A test should exchange a definition through ReplaceObject, unbind the image, call RebuildImageReactors and check that the image is still in its block, that GetImageDefHandle gives the new definition's handle, and that this definition has one reactor. A second case should keep an image with an unrecorded handle and expect it to be deleted. A third should call RefreshImageReactors on the exchanged drawing and expect the image's definition handle to be unchanged.

@@ -9,6 +9,37 @@
 
 const FcDictionary* ImageDictionary(const FcGraph& graph) {
   return dynamic_cast<const FcDictionary*>(graph.GetNamedObjects().GetAt(kImageDictionaryName));
+}
+
+// The image definition the entry holds; null for an empty entry or another
+// kind of object.
+FcRasterImageDef* DefinitionIn(const FcDictionaryEntry& entry) {
+  return dynamic_cast<FcRasterImageDef*>(entry.object);
+}
+
+// The definition of the first entry recorded under the handle, whatever
+// handle the definition itself has: an object put in the place of another
+// leaves the entry's handle as it was. A definition without a handle of its
+// own is passed over, as no image could name it. Null when none is left.
+FcRasterImageDef* DefinitionRecordedUnder(const FcGraph& graph, FcHandle handle) {
+  const FcDictionary* dictionary = ImageDictionary(graph);
+  if (dictionary == nullptr || handle == 0) return nullptr;
+  for (int i = 0; i < dictionary->GetEntryCount(); ++i) {
+    const FcDictionaryEntry& entry = dictionary->GetEntry(i);
+    if (entry.handle != handle) continue;
+    FcRasterImageDef* definition = DefinitionIn(entry);
+    if (definition != nullptr && definition->GetHandle() != 0) return definition;
+  }
+  return nullptr;
+}
+
+// Attaches the image to the definition that took the place of the one it
+// names, whose handle it takes; false when there is none.
+bool AttachReplacedImageDef(FcRasterImage& image, FcGraph& graph, FcReactorHandlesInUse& inUse) {
+  FcRasterImageDef* definition = DefinitionRecordedUnder(graph, image.GetImageDefHandle());
+  if (definition == nullptr) return false;
+  image.SetImageDef(definition);
+  return image.AttachImageDef(graph, inUse);
 }
 
 // Takes the image out of its set, its block and its layer's member list,
@@ -30,7 +61,7 @@
   const FcDictionary* dictionary = ImageDictionary(graph);
   if (dictionary == nullptr || dictionary->GetEntryCount() == 0) return false;
   for (int i = 0; i < dictionary->GetEntryCount(); ++i) {
-    if (auto* definition = dynamic_cast<FcRasterImageDef*>(dictionary->GetEntry(i).object)) {
+    if (FcRasterImageDef* definition = DefinitionIn(dictionary->GetEntry(i))) {
       definition->GetReactors().Clear(true);
     }
   }
@@ -58,6 +89,9 @@
     if (block == nullptr) continue;
     for (FcEntity* entity : block->GetEntities()) {
       if (entity == nullptr || entity->GetKind() != kEntityImage) continue;
+      // Only by the handle the image names: moving it to a definition that
+      // took the place of its own would change the drawing, and an undo may
+      // bring the old definition back.
       if (auto* image = dynamic_cast<FcRasterImage*>(entity)) image->AttachImageDef(graph, inUse);
     }
   }
@@ -87,6 +121,9 @@
   if (entity == nullptr || entity->GetKind() != kEntityImage) return true;
   auto* image = dynamic_cast<FcRasterImage*>(entity);
   if (image == nullptr || image->AttachImageDef(graph, inUse)) return true;
+  // The definition may have been replaced since the image took its handle:
+  // the image then follows the new one instead of being deleted.
+  if (AttachReplacedImageDef(*image, graph, inUse)) return true;
   DiscardImage(entities, index);
   return false;
 }
